The end-to-end test for line settings on an open port checks that changes reach the device, but it stops after moving away from the first settings. It does not check that changing back to earlier settings sends the command again, nor that a data connection re-established after a change sends the changed settings rather than the original ones. Please cover both for TCP and UDP, since a device left on old settings garbles the serial program's data. When an expected command arrives too few times, the failure message should give the wanted and received counts.

The line change test opens COM5 at 9600, then sets 4800 and then 4800 with `CSTOPB`. After each step it waits for the matching command, and at the end it compares the whole list of commands with `expected`. Each step therefore leads to settings the device has not seen before. If korvp suppressed a command because it had sent the same one at some earlier time, this test would still pass. A serial program that probes one speed and then returns to another would run into exactly that fault.

The second gap concerns reconnection. The line change test sets `Syn_SynDevMode=0`, and its comment says that the device's connection then sends nothing. That is right for an exact comparison of the list, but it means this test cannot tell which settings go out when the data connection comes back after a change. korvp could keep the settings from the first open and resend those, and the device would silently fall back to the wrong speed. That needs its own test with `Syn_SynDevMode=1`.

For the first gap I extend the existing steps instead of writing another test, because the final comparison with `expected` already checks order and number. I return in two steps, first to 4800 with one stop bit and then to 9600. Going straight from 4800 with two stop bits to 9600 with one would alter two settings in one call. I would then be assuming that korvp reports this as a single command, which the present steps do not establish. With one setting changed per step, the test relies only on what it already relies on.

The wait inside the loop has to change along with the steps. It asks for at least 1 occurrence of `expected.last()`. On the return to 4800 with one stop bit, that command, `c.command(rig.dataPort, 4, 0)`, has already arrived once, so `1 >= 1` holds immediately and the wait ends before the new command can arrive. The following `setLine` could then overtake it, and the final comparison would race against korvp. Waiting for `expected.count(expected.last())` gives 1 for the first two steps and 2 for each of the two return steps, so every step waits for its own command. The complete list then holds five commands, including the one from the open.

For reconnection, the new test opens at 9600, waits for that command, changes to 4800 and waits again. It then records how often each of the two commands has arrived and writes `close` to devsim, which drops the data connection. I compare counts from before and after the drop instead of the exact list, because with `Syn_SynDevMode=1` the first connection may send a command of its own in addition to the one for the line change. If the changed command has arrived once before the drop, the test waits for 2. If it has arrived twice, the test waits for 3.

Waiting for the changed command alone would miss a korvp that sends both the old and the new settings on reconnect. So the test also requires that the count of the 9600 command is the same as before the drop. Both checks are meant to express one rule: a connection sends the settings the port has now. I take the protocol to be independent of the reason for sending, so the new test belongs in the same parameterised suite and runs for each `ChangeCase`.

Both tests then need the same start call, with the protocol from the case and the same two baud rate indexes, and they differ only in `Syn_SynDevMode`. I put that call in a static helper on the fixture, where `GetParam()` is available. `rig.start` uses fatal assertions, so the callers keep wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also catches failures raised one level deeper.

Finally, the failure text of `waitDeviceCommands` begins with "no" and the command, which is false as soon as `n` is above 1. If 2 are wanted and 1 has arrived, it claims that there is none and then prints output containing that very command. Stating the wanted and received counts makes a missing resend easy to recognise, and the device's output still follows for the details. The condition and the return value of the helper stay as they are.

@@ -116,7 +116,8 @@
     {
         const bool ok = waitUntil([&] { return deviceCommands(command) >= n; });
         if (!ok)
-            ADD_FAILURE() << "no " << qPrintable(command) << "\n device said:\n"
+            ADD_FAILURE() << "wanted " << n << " of " << qPrintable(command) << ", got "
+                          << deviceCommands(command) << "\n device said:\n"
                           << qPrintable(device.lines().join('\n'));
         return ok;
     }
@@ -202,10 +203,21 @@
 
 class SyncE2ELineChange : public ::testing::TestWithParam<ChangeCase>
 {
+protected:
+    // Starts rig with the case's protocol. synDevMode 0: only line changes
+    // send; 1: the device's connection sends the line settings too.
+    static void startRig(SyncRig& rig, int synDevMode)
+    {
+        rig.start(QStringLiteral("synprot=%1\nSyn_SynDevMode=%2")
+                      .arg(GetParam().synprot)
+                      .arg(synDevMode),
+                  "9600=5\n4800=4", "");
+    }
 };
 
 // An application that changes the line settings of the port it holds: every
-// change goes to the device, carrying the new indexes.
+// change goes to the device, carrying the new indexes, also a change back to
+// settings the device had before.
 TEST_P(SyncE2ELineChange, EveryChangeOfAnOpenPortSendsItsIndexes)
 {
     const ChangeCase& c = GetParam();
@@ -213,8 +225,7 @@
         GTEST_SKIP() << "needs korvp in " << qPrintable(korvtest::binDir());
     SyncRig rig;
     // Only line changes send here: the device's connection sends nothing.
-    ASSERT_NO_FATAL_FAILURE(rig.start(QStringLiteral("synprot=%1\nSyn_SynDevMode=0").arg(c.synprot),
-                                      "9600=5\n4800=4", ""));
+    ASSERT_NO_FATAL_FAILURE(startRig(rig, 0));
     QStringList expected{c.command(rig.dataPort, 5, 0)};
     ASSERT_NO_FATAL_FAILURE(rig.openAt9600());
     ASSERT_TRUE(rig.waitDeviceCommands(expected.last(), 1));
@@ -225,12 +236,36 @@
         int bpsIndex;
         int stopBitsIndex;
     };
-    for (const Step& step : {Step{B4800, 0, 4, 0}, Step{B4800, CSTOPB, 4, 2}}) {
+    for (const Step& step : {Step{B4800, 0, 4, 0}, Step{B4800, CSTOPB, 4, 2},
+                             // and back, one setting at a time
+                             Step{B4800, 0, 4, 0}, Step{B9600, 0, 5, 0}}) {
         expected << c.command(rig.dataPort, step.bpsIndex, step.stopBitsIndex);
         ASSERT_NO_FATAL_FAILURE(rig.setLine(step.speed, step.cflag));
-        ASSERT_TRUE(rig.waitDeviceCommands(expected.last(), 1));
+        ASSERT_TRUE(rig.waitDeviceCommands(expected.last(), int(expected.count(expected.last()))));
     }
     EXPECT_EQ(rig.deviceCommands(), expected);
+}
+
+// A connection re-established after a line change sends the changed settings,
+// not those the port was opened with.
+TEST_P(SyncE2ELineChange, ReconnectSendsTheChangedSettings)
+{
+    const ChangeCase& c = GetParam();
+    if (!korvpBuilt())
+        GTEST_SKIP() << "needs korvp in " << qPrintable(korvtest::binDir());
+    SyncRig rig;
+    ASSERT_NO_FATAL_FAILURE(startRig(rig, 1));
+    const QString opened = c.command(rig.dataPort, 5, 0);
+    const QString changed = c.command(rig.dataPort, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(rig.openAt9600());
+    ASSERT_TRUE(rig.waitDeviceCommands(opened, 1));
+    ASSERT_NO_FATAL_FAILURE(rig.setLine(B4800, 0));
+    ASSERT_TRUE(rig.waitDeviceCommands(changed, 1));
+    const int openedBefore = rig.deviceCommands(opened);
+    const int changedBefore = rig.deviceCommands(changed);
+    rig.device.write("close\n"); // drops the data connection
+    ASSERT_TRUE(rig.waitDeviceCommands(changed, changedBefore + 1));
+    EXPECT_EQ(rig.deviceCommands(opened), openedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
